The SSH client inherits whatever signals the calling process ignores or blocks at the moment it is started, so its behaviour depends on the program that launches it. Start it with default signal actions and nothing blocked, so that it reacts to signals like a client run by hand.

Execute calls HideDescriptors and then execv, so it deals with inherited descriptors but not with inherited signal state. An exec resets caught signals to their default action, yet it keeps ignored signals ignored and leaves the signal mask as it was. The tunnel code calls client.Execute() in what is probably a child of a long-running daemon, and such a process often ignores or blocks some signals for its own purposes. Whether this daemon does so still has to be checked, but the client should not depend on it.

I want this in Execute, next to the descriptor handling, because both prepare the process image for the client. Leaving it to the caller would make each place that starts a client repeat it. Clearing only the mask would not be enough, because an ignored signal stays ignored after exec. The order matters too: if I unblocked first, a signal that was waiting could run one of the daemon's handlers in the child. So ResetSignals sets the default actions first and empties the mask last.

Take a process that ignores SIGCHLD and blocks SIGTERM. Under the present lines the client starts with SIGCHLD ignored, so a waitpid for a helper of its own can fail with ECHILD, and a SIGTERM sent to it stays pending until the client unblocks it. With the new lines SIGCHLD has its default action and SIGTERM ends the client, unless the client itself decides otherwise. For a process that ignores and blocks nothing, the client starts with the same signal state as before.

sigaction fails for SIGKILL and SIGSTOP, which cannot be changed anyway, so I discard its result. Execute has to stay safe between fork and exec, and sigaction, sigemptyset and sigprocmask are all async-signal-safe. execv still comes last, so errno after a failure is its own. A caller would notice one thing: if execv fails, Execute returns with the signals already reset, which should be fine for a child that is about to exit. A test should ignore SIGCHLD and block SIGTERM in a child, execute a stand-in program, and check that this program finds SIGCHLD at its default action and an empty mask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
     for (int fd = STDERR_FILENO + 1; fd < kMostDescriptors; ++fd) { // an older kernel
         (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+}
+
+/// Gives the signals their default action and unblocks them; an exec would keep ignored signals
+/// ignored and blocked ones blocked.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) { // fails for SIGKILL and SIGSTOP, harmlessly
+        (void)sigaction(number, &standard, nullptr);
+    }
+    // The mask comes last, so that a waiting signal can't run a handler of this process.
+    sigset_t none;
+    (void)sigemptyset(&none);
+    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 /// Escapes a path for grep's pattern inside the double quotes of a shell command. "." stays as it
@@ -93,6 +108,7 @@
 
 void Client::Execute() const {
     HideDescriptors();
+    ResetSignals();
     execv(argv_[0], argv_.data());
 }
 
